The failure handling in ContainedFolder's openRoot and write is repetitive. Each step that reports a system error builds its own "what failed: reason" text from errno, and the "cannot write" wording exists twice. At the end of write, the symbolic link check and the rename each have to ask again whether the earlier steps succeeded. We want one place that decides how a system error is worded, and a final stage that reads straight through, so that later changes to either stay consistent. This is a pure cleanup: messages, return values and the removal of the temporary file stay as they are.

The same expression appears seven times across openRoot and write: some text, then a colon and a space, then std::strerror(errno). Four of those places assign it to *error and return false. The other three put it into fillError, and two of these three use the identical text "cannot write". Nothing is wrong with any single copy, but the format of a system error is decided in seven places, and a change to it has to find them all.

The second awkward part is the end of write. After the callback has run, filled serves as a running status. The close, the link check and the rename each test it, and each sets it to false on failure together with fillError. The link check and the rename form one operation, which is putting the finished temporary file under its final name. Written inline, that operation needs filled in both conditions only because it has no way to stop early.

For the first part I add failWithErrno to the file's helpers. It takes the description and the error string, writes the description, the separator and the system text, and returns false. Returning false matters because it lets the four early exits become a single return statement, and it lets the close failure assign the result directly to filled. A helper that only returned the formatted string would remove less, since every place would still need its own assignment and all but one its own false.

For the second part I add putInPlace, which receives the parent descriptor, the temporary name, the leaf and the error string. It performs the fstatat check first and then renameat, and it returns false at the first failure. In write, the condition becomes "not filled, or not put in place", and that one branch does the cleanup. The short circuit keeps today's behaviour: when filled is false, neither fstatat nor renameat is called. I considered moving the unlinkat into putInPlace as well, but a failed fill needs the same removal, so that would create a second copy of it.

One detail must not be tidied by accident. When writeFailed is set, the present code replaces fillError but does not assign filled, so the callback's own return value still decides the outcome. I therefore call failWithErrno there and ignore its result. Assigning it to filled would look neater, but it would change what write returns for a callback that reports success after its sink has returned false, and that does not belong in a cleanup.

errno needs some care too, because the description string is now always built before the helper reads errno. The present expressions do not guarantee a different order, since C++ leaves the evaluation order of the operands of + open. A successful string allocation probably leaves errno alone in any case, so I expect the same reason text. No other system call may come between the failing call and the helper, and none does in the branches I touch, apart from whatever the callback still does after a failed write, which is the same in the present code.

Two inputs show that the texts match. Take the segments "a" and "b.txt" where "a" is already a regular file. mkdirat fails with EEXIST, which is accepted, and openat then fails with ENOTDIR. The message on Linux is "cannot enter the folder a/: Not a directory" both before and after, with the helper now supplying the colon and the reason. Next take the single segment "out" where "out" is an existing directory. The link check passes, renameat fails with EISDIR, and the caller gets "out: cannot put the file in place: Is a directory" in both versions, after the temporary name is unlinked.

The signatures of openRoot and write do not change, so the packing command that calls openRoot with a directory and an error pointer needs nothing. A test should pin down those two messages, plus the case of a symbolic link at the target: write returns false, the message ends in "the target is a symbolic link", the link is still there and no temporary file remains. A successful write over an existing regular file is also worth covering, because it takes both steps of putInPlace to the end. All of these checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -47,6 +47,29 @@
     int fd_;
 };
 
+// Sets `error` to what failed and the system's reason, taken from errno. Always returns false, so
+// that a failing step can return the call.
+bool failWithErrno(const std::string& what, std::string* error) {
+    *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Renames `temporary` to `leaf` within the folder `parent`. A link planted at the target is neither
+// followed nor silently replaced; a missing target is fine.
+bool putInPlace(int parent, const std::string& temporary, const std::string& leaf,
+                std::string* error) {
+    struct stat existing {};
+    if (fstatat(parent, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(existing.st_mode)) {
+        *error = "the target is a symbolic link";
+        return false;
+    }
+    if (renameat(parent, temporary.c_str(), parent, leaf.c_str()) != 0) {
+        return failWithErrno("cannot put the file in place", error);
+    }
+    return true;
+}
+
 // Loops until every byte is written and retries on EINTR; a zero-byte write counts as failure, so
 // the loop cannot spin.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -78,8 +101,7 @@
     std::filesystem::create_directories(directory, failure);
     root_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root_ < 0) {
-        *error = "cannot open the folder " + directory + ": " + std::strerror(errno);
-        return false;
+        return failWithErrno("cannot open the folder " + directory, error);
     }
     return true;
 }
@@ -100,14 +122,12 @@
         // EEXIST lets an existing entry through; the O_DIRECTORY and O_NOFOLLOW open below decides
         // whether it is a real folder.
         if (mkdirat(parent.get(), segment, 0755) != 0 && errno != EEXIST) {
-            *error = "cannot create the folder " + shown + ": " + std::strerror(errno);
-            return false;
+            return failWithErrno("cannot create the folder " + shown, error);
         }
         // O_NOFOLLOW: a link planted in the folder cannot redirect the write elsewhere.
         int next = openat(parent.get(), segment, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            *error = "cannot enter the folder " + shown + ": " + std::strerror(errno);
-            return false;
+            return failWithErrno("cannot enter the folder " + shown, error);
         }
         parent.reset(next);
     }
@@ -130,8 +150,7 @@
         }
     }
     if (file.get() < 0) {
-        *error = "cannot create " + shown + ": " + std::strerror(errno);
-        return false;
+        return failWithErrno("cannot create " + shown, error);
     }
     bool writeFailed = false;
     // Records a write failure so that the reported error names the system's errno rather than the
@@ -146,27 +165,14 @@
     std::string fillError;
     bool filled = fill(sink, &fillError);
     if (writeFailed) {
-        fillError = std::string("cannot write: ") + std::strerror(errno);
+        failWithErrno("cannot write", &fillError);
     }
     // Closing can report a deferred write error, which turns a successful fill into a failure;
     // release stops the Descriptor from closing the descriptor a second time.
     if (::close(file.release()) != 0 && filled) {
-        filled = false;
-        fillError = std::string("cannot write: ") + std::strerror(errno);
+        filled = failWithErrno("cannot write", &fillError);
     }
-    struct stat existing {};
-    // The leaf is looked at without following links; a missing target passes this check.
-    if (filled && fstatat(parent.get(), leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(existing.st_mode)) {
-        // A link planted at the target is neither followed nor silently replaced.
-        filled = false;
-        fillError = "the target is a symbolic link";
-    }
-    if (filled && renameat(parent.get(), temporary.c_str(), parent.get(), leaf.c_str()) != 0) {
-        filled = false;
-        fillError = std::string("cannot put the file in place: ") + std::strerror(errno);
-    }
-    if (!filled) {
+    if (!filled || !putInPlace(parent.get(), temporary, leaf, &fillError)) {
         // Removes the temporary name; the target path keeps whatever it held.
         unlinkat(parent.get(), temporary.c_str(), 0);
         *error = shown + ": " + fillError;
